AgreesWithAnIndependentWarp passes even if LeftWarper loses data: a pixel that wrongly comes out black inside the picture is skipped, and only the four corners are checked for blackness. The test should fail on wrongly black or wrongly filled pixels anywhere in the picture, leaving tolerance only near its edge.

The comparison loop in AgreesWithAnIndependentWarp skips a pixel when either `ours` or `theirs` is black there. Skipping on `theirs` is justified, because the reference leaves pixels black where it has no data. Skipping on `ours` is not, because black is exactly what a LeftWarper that dropped a pixel would produce. The blackness check that follows cannot make up for this, since it only visits x and y at 0 and at the last column or row. An output that is black everywhere except at the right corners would therefore pass.

I make the skip depend on `theirs` alone. This is safe for correct output: the reference has data only where the source point lies between the edge pixels, while LeftWarper has data up to half a pixel beyond them, so `ours` should never be black where `theirs` is not. The fixture's darkest value is 7, so a lost pixel differs by far more than the permitted one level. The opposite error, data where black belongs, still needs the geometry, because `theirs` is black there and the loop skips it. The corner check already computes the source position and ignores anything within one pixel of the edge, so I run the same check over every pixel. That is simpler than demanding equal blackness in both pictures, which would fail in the outer half pixel where the two legitimately differ.

Take the warp of 1.7 degrees on the 161 x 120 fixture. Pixel (80, 59) comes from about (79.99, 59.00), well inside. If `ours` were black there, the present loop continues past it and the corner check never looks at it. With the new condition `ASSERT_LE` sees a difference of at least 6 and fails. With 5 degrees and scale 0.95, pixel (80, 0) comes from a row of about -2.9. If LeftWarper repeated the edge row there, nothing notices today, whereas the wider check requires black because `outside` is about 2.9.

The tolerance of one pixel around the edge stays, so rounding of source positions cannot make the check fragile. Since the check now covers 19320 pixels per warp, I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken warp reports its first wrong pixel rather than thousands. The failure text names a pixel instead of a corner, and the comment above the check has to say the same.

@@ -137,24 +137,22 @@
     // by at most one level.
     for (int y = 2; y < eye.height - 2; ++y)
       for (int x = 2; x < eye.width - 2; ++x) {
-        const bool black = ours.At(x, y)[0] == 0 && ours.At(x, y)[1] == 0 &&
-                           ours.At(x, y)[2] == 0;
-        const bool theirsBlack = theirs.At(x, y)[0] == 0 &&
-                                 theirs.At(x, y)[1] == 0 &&
-                                 theirs.At(x, y)[2] == 0;
-        if (black || theirsBlack)
+        // Only theirs may excuse a pixel: ours being black where theirs has
+        // data is an error, not a reason to skip.
+        if (theirs.At(x, y)[0] == 0 && theirs.At(x, y)[1] == 0 &&
+            theirs.At(x, y)[2] == 0)
           continue;
         for (int k = 0; k < 3; ++k)
           ASSERT_LE(std::abs(ours.At(x, y)[k] - theirs.At(x, y)[k]), 1)
               << "(" << x << ", " << y << ") channel " << k;
       }
-    // A corner is black where it comes from well outside the picture, and
-    // only there (the fixture has no black).
+    // Away from the picture's edge, a pixel is black where it comes from
+    // outside the picture, and only there (the fixture has no black).
     const double angle = warp.rotationDegrees * std::numbers::pi / 180;
     const double cx = (eye.width - 1) / 2.0;
     const double cy = (eye.height - 1) / 2.0;
-    for (const int x : {0, eye.width - 1})
-      for (const int y : {0, eye.height - 1}) {
+    for (int y = 0; y < eye.height; ++y)
+      for (int x = 0; x < eye.width; ++x) {
         const double qx = x - cx;
         const double qy = y - warp.shiftDown - cy;
         const double sx =
@@ -166,7 +164,8 @@
         if (std::abs(outside) < 1)
           continue;
         const int sum = ours.At(x, y)[0] + ours.At(x, y)[1] + ours.At(x, y)[2];
-        EXPECT_EQ(sum == 0, outside > 0) << "corner " << x << ", " << y;
+        ASSERT_EQ(sum == 0, outside > 0)
+            << "(" << x << ", " << y << ") lies " << outside << " outside";
       }
   }
 }
